In the preview timing tests, the loop time and mixer clock noted for each stream are held as four loose fields, so the time and clock of one stream can drift apart. Keep each stream's two readings together, without changing what the tests check.

`Placed` describes two streams, the voice and the music, but it has four flat fields: `voiceAt`, `musicAt`, `voiceClock` and `musicClock`. Only the name prefixes say which time belongs to which clock. `WatchPreview` therefore has two blocks that each copy `now` and `clock` into a matching pair of fields. A slip such as writing `musicClock` in the voice block would compile, and it would surface later as a wrong expected frame rather than as an obvious mistake.

I want `Placed` to hold two members of one small type, `voice` and `music`, each with an `at` and a `clock` that both default to -1. Noting a stream then becomes one assignment of both readings. A helper lambda taking the two fields by reference would also fold the blocks together, but its callers would still have to pair the right time with the right clock. The type can stay unnamed, because it is only used through these two members.

The conditions have to stay as they are. A stream is noted only while its time is below 0, so the first frame on which it plays wins, and the loop ends once both times are set or 180 frames have passed. Suppose the voice is first found playing when `now` is 6.0 and `clock` is 264600. Today `voiceAt` becomes 6.0 and `voiceClock` becomes 264600; afterwards `voice.at` and `voice.clock` hold the same numbers. If the music is not seen by the end, `musicAt` and `musicClock` both stay -1 today, and `music.at` and `music.clock` do the same.

The readers of these fields have to follow. The computation of `first` still takes the voice's clock for a correction of 0 or more and the music's clock otherwise, so 0.5 selects `voice.clock` and -0.5 selects `music.clock`. The two `EXPECT_NEAR` checks subtract `preview.moved` from the same times with the same tolerance. No new case is needed, since these checks already pin down both readings.

@@ -106,10 +106,10 @@
 // When each stream of a preview is placed on the loop and where its first sample lies on the
 // mixer's clock.
 struct Placed {
-    double voiceAt = -1;
-    double musicAt = -1;
-    std::int64_t voiceClock = -1;
-    std::int64_t musicClock = -1;
+    struct {
+        double at = -1;
+        std::int64_t clock = -1;
+    } voice, music;
 };
 
 Placed WatchPreview(TakeFixture& f) {
@@ -117,18 +117,14 @@
     RecordStopSettingManager& review = f.Scene().Review();
     // Gives up after 180 frames, three seconds at 60 a second; a stream not seen by then keeps its
     // -1. Playing is checked once a frame, so the times are only exact to a frame.
-    for (int frame = 0; frame < 3 * 60 && (placed.voiceAt < 0 || placed.musicAt < 0); ++frame) {
+    for (int frame = 0; frame < 3 * 60 && (placed.voice.at < 0 || placed.music.at < 0); ++frame) {
         f.Frames(1);
         const double now = f.Home().Loop().Now();
         const std::int64_t clock = f.Home().Audio().RenderedFrames();
-        if (placed.voiceAt < 0 && review.currentAudioSource->IsPlaying()) {
-            placed.voiceAt = now;
-            placed.voiceClock = clock;
-        }
-        if (placed.musicAt < 0 && f.Game().IsPlayerPlaying()) {
-            placed.musicAt = now;
-            placed.musicClock = clock;
-        }
+        if (placed.voice.at < 0 && review.currentAudioSource->IsPlaying())
+            placed.voice = {now, clock};
+        if (placed.music.at < 0 && f.Game().IsPlayerPlaying())
+            placed.music = {now, clock};
     }
     return placed;
 }
@@ -168,7 +164,7 @@
     // exactly the correction after it.
     const Placed& p = preview.placed;
     const std::int64_t first =
-        (correction >= 0 ? p.voiceClock : p.musicClock) + f.Home().Audio().StartLeadFrames();
+        (correction >= 0 ? p.voice.clock : p.music.clock) + f.Home().Audio().StartLeadFrames();
     // For 0.5 the offset is 22050 frames and falls on the song; for -0.5 it is the same but falls
     // on the voice. At 0 both start on the first frame.
     const auto offset = std::llround(std::fabs(correction) * TakeFixture::kRate);
@@ -197,9 +193,9 @@
         const Preview preview = PreviewWith(c.correction);
         // One and a half frames is 25 ms, enough for start times that are only seen once a frame.
         // The sample position below is checked exactly.
-        EXPECT_NEAR(preview.placed.voiceAt - preview.moved, c.voiceDue, 1.5 * frame)
+        EXPECT_NEAR(preview.placed.voice.at - preview.moved, c.voiceDue, 1.5 * frame)
             << c.correction;
-        EXPECT_NEAR(preview.placed.musicAt - preview.moved, c.musicDue, 1.5 * frame)
+        EXPECT_NEAR(preview.placed.music.at - preview.moved, c.musicDue, 1.5 * frame)
             << c.correction;
         EXPECT_EQ(preview.voiceSounded, preview.voiceFrame) << c.correction;
     }
